When the switch refuses one of the default pipeline's flows, `pipeline_restore install <socket>` ends with status 2 and prints nothing. It stops at the first error reply, so there is no way to tell which flow was refused, why, or whether others were refused too. I'd like install to print on stderr each refused flow's text with the error type and code from the switch, carry on to the barrier reply, and finish with a count of refusals. The meanings of 0, 1 and 2 should stay as they are, and a fully accepted install should stay silent.

The install mode sends a hello, one flow modification per flow and a barrier as one byte stream, then reads replies until it can decide. The decision is two tests on the message type. Type 1, an error reply, returns 2, and type 21, the barrier reply, returns 0. The error reply carries a type, a code and the transaction id of the request it answers, but the present lines look at none of these. Whoever runs the tool learns that something was refused and nothing more.

There is a second cause behind the first. Even if the reply were printed, it could not be tied to a flow, because the loop appends whatever `MarshalBinary()` produces and keeps no record of which transaction id belongs to which flow. The ids probably come from the codec, and nothing here relies on them. So the sending side has to change as well as the receiving side.

The simplest reliable link is to number the flows myself. I keep a vector `sent` with the text of every flow that goes out, and give the first one transaction id 1, the second one 2, and so on. The hello already uses 0 and the barrier 0xffff, so the flows fit between them as long as there are fewer than 65535. A pipeline's system flows are nowhere near that number. An error whose id lies between 1 and `sent.size()` then names `sent[xid - 1]`.

I considered decoding the part of the request that an error reply carries back. That data may be truncated, and it would need the codec's decoder plus a rendering step to become readable text. The loop already calls `String()` to find the `NORMAL_NO_LEARN` flows, so the text is at hand and costs nothing extra to keep. I also considered sending one barrier after each flow, but that changes the traffic and adds a round trip per flow for information the id already gives.

I write the id into `out` after the message has been appended, at offset 4 from where that message starts. This avoids assuming anything about the type `MarshalBinary()` returns, since `out` is plainly a vector of bytes. The message length does not change, so the framing of everything after it is unaffected.

On the receiving side, an error that answers a flow no longer ends the run. The whole stream, barrier included, is written before the first read, so the later flows are already on their way when the first error arrives, and returning early never prevented them from being installed. Reading on to the barrier reply therefore only adds information. At the barrier, `Install` prints the count if there were refusals and returns 2, and otherwise returns 0 without printing.

Take three flows where the switch refuses the second with type 5 and code 2. Today the reply makes the function return 2 at once, with no output. With the new lines the reply carries id 2, so stderr gets `error type=5 code=2: ` followed by the second flow's text. The loop goes on, and a refusal of the third flow would be printed the same way. If there is none, the barrier reply leads to `refused 1 of 3 flows` and the result is still 2.

An error that answers no flow needs different treatment. If the switch rejects the hello, the reply has id 0, and the switch will probably close the connection, so no barrier reply follows. If the barrier itself is rejected, with id 65535, waiting for its reply would only run into the 10000 ms poll limit. In both cases the new code prints the type and code with `not a flow` and returns 2 immediately, as it does today.

Two smaller cases matter for the status. If the connection ends or the poll times out after a refusal has been seen, the result must remain 2, because today the first error already settles it. Only a failure with no refusal before it returns 1. Also, the loop accepts any message of at least 8 bytes, whereas the type and code occupy bytes 8 to 11, so they are read only when the length is at least 12. A shorter error is still reported, without the numbers.

A test can use a small listener on a Unix socket in place of the switch. It should answer two chosen transaction ids with errors and then send the barrier reply, and check for both flow texts, the count and status 2. Further runs should cover a lone barrier reply giving 0 and an empty stderr, an error with id 0, and a close straight after a flow error, which must give 2. The comment at the top should state the new output and the three statuses, and since the code leans further on `std::vector`, its header belongs among the includes.

@@ -3,7 +3,11 @@
 // system flows, gateway, VNI and zone set). Modes:
 //   pipeline_restore time <iterations>   prints "seconds=<per rebuild>" and the flow count
 //   pipeline_restore install <socket>    installs the same pipeline's flows that the stock
-//                                        switch runs over the bridge's management socket
+//                                        switch runs over the bridge's management socket;
+//                                        prints the flows that the switch refuses, with the
+//                                        error's type and code, on stderr
+// install exits with 0 when the switch took every flow sent, 1 when the
+// connection fails, 2 when the switch answered with an error.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "internal/adapter/ovs/switch.h"
 #include "internal/usecase/networks/pipelines/default_pipeline.h"
@@ -34,14 +39,45 @@
   return p;
 }
 
+// Writes the transaction id of the OpenFlow message that begins at `start`.
+void SetXid(std::vector<uint8_t>& out, size_t start, uint32_t xid) {
+  for (size_t i = 0; i < 4; ++i) out[start + 4 + i] = uint8_t(xid >> (24 - 8 * i));
+}
+
+// The big-endian number in the `size` bytes at `off`.
+uint32_t ReadNumber(const std::vector<uint8_t>& in, size_t off, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i) v = v << 8 | in[off + i];
+  return v;
+}
+
+// Prints the error reply of `len` bytes at the front of `in` with the flow
+// that it answers. False when it answers no flow (the hello or the barrier).
+bool PrintRefusal(const std::vector<uint8_t>& in, size_t len, const std::vector<std::string>& sent) {
+  uint32_t xid = ReadNumber(in, 4, 4);
+  bool is_flow = xid >= 1 && xid <= sent.size();
+  if (len >= 12) {
+    fprintf(stderr, "error type=%u code=%u: ", ReadNumber(in, 8, 2), ReadNumber(in, 10, 2));
+  } else {
+    fprintf(stderr, "error: ");
+  }
+  fprintf(stderr, "%s\n", is_flow ? sent[xid - 1].c_str() : "not a flow");
+  return is_flow;
+}
+
 int Install(const char* socket_path) {
   auto p = Configured();
   p.define();
   std::vector<uint8_t> out = {6, 0, 0, 8, 0, 0, 0, 0};
+  std::vector<std::string> sent;  // the text of each flow sent; sent[i] has transaction id i + 1
   for (const auto& f : p.Flows()) {
-    if (f->String().find("NORMAL_NO_LEARN") != std::string::npos) continue;  // refused by the stock switch
+    std::string text = f->String();
+    if (text.find("NORMAL_NO_LEARN") != std::string::npos) continue;  // refused by the stock switch
     auto bytes = f->genFlowModMessage(corvane::quarnel::openflow15::kFlowModAdd)->MarshalBinary();
+    size_t start = out.size();
     out.insert(out.end(), bytes.begin(), bytes.end());
+    sent.push_back(text);
+    SetXid(out, start, uint32_t(sent.size()));
   }
   const uint8_t barrier[] = {6, 20, 0, 8, 0, 0, 0xff, 0xff};
   out.insert(out.end(), barrier, barrier + 8);
@@ -56,18 +92,26 @@
     off += size_t(n);
   }
   std::vector<uint8_t> in;
+  size_t refused = 0;
   while (true) {
     pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, 10000) <= 0) return 1;
+    if (poll(&pfd, 1, 10000) <= 0) return refused > 0 ? 2 : 1;
     uint8_t buf[4096];
     ssize_t n = read(fd, buf, sizeof(buf));
-    if (n <= 0) return 1;
+    if (n <= 0) return refused > 0 ? 2 : 1;
     in.insert(in.end(), buf, buf + n);
     while (in.size() >= 8) {
       size_t len = size_t(in[2]) << 8 | in[3];
       if (len < 8 || in.size() < len) break;
-      if (in[1] == 1) return 2;   // an error reply
-      if (in[1] == 21) return 0;  // barrier
+      if (in[1] == 1) {  // an error reply
+        if (!PrintRefusal(in, len, sent)) return 2;
+        ++refused;
+      }
+      if (in[1] == 21) {  // barrier
+        if (refused == 0) return 0;
+        fprintf(stderr, "refused %zu of %zu flows\n", refused, sent.size());
+        return 2;
+      }
       in.erase(in.begin(), in.begin() + long(len));
     }
   }
